Callers of the completion port cannot tell how an answer ended. An answer that the router reports as cut off at the token limit still comes back with the finish reason "stop". So does a stream that fails part way. A stream can also carry "stop" on several pieces, so a consumer that trusts the first one loses text. A consumer that lets go while the router is silent keeps the forwarding task and the router's stream open until another piece arrives. Finish reasons should be truthful, at most one piece per stream should carry one, and abandoned streams should be released promptly.

The adapter answers the question "how did this end" in three places, and each one loses information. toRouterLLMResponse writes "stop" into finish_reason whatever the router said. toRouterLLMChunk writes "stop" on any piece with done set, including one that carries an error. The forwarding loop in StreamComplete passes those pieces on as they come. I treat all three as one problem, because a caller of the port reads the same field in each case.

The plain answer is the simplest. ChatResponse has its own finish_reason, and the converter ignores it. Take an answer with the content "The plan is" and the finish reason "length". Today the caller receives "stop" and has no sign that the text was cut. With the new expression the caller receives "length". When the router leaves the field empty, the result is still "stop", so an answer without a reason converts as it does now.

I pass the router's word through unchanged and do not map it to a fixed set. The port declares finish_reason as a plain string without a list of allowed values, and a mapping table would need knowledge of each provider's vocabulary that this adapter does not have. The consequence is that a caller comparing strictly with "stop" can now see another word. Whether any caller makes that comparison still has to be checked, but such a caller is probably making a wrong decision about truncated text today.

For streams, the failure case matters most. The router's rules say that a failure after the stream has begun arrives as one last piece with both error and done set. LLMChunk has no error field, so finish_reason is the only place where the adapter can report the failure. Suppose the router sends "Par" and then a piece with an error and done. Today the consumer gets finish reasons "" and "stop", which reads as a complete answer "Par". Under the new lines it gets "" and "error".

I test the error before done in toRouterLLMChunk, because a failed piece normally has both. An error piece without done set also becomes "error", where today it has an empty reason. That is right, since the loop already ends the stream after any error piece. The error's message is still not carried across: putting it into content would mix diagnostic text into the model's answer, and a new field would belong to the port.

The repeated "stop" comes from a mismatch between two contracts. The router says that done may be set more than once and that only the close ends the stream. The port says that the piece which ends the answer carries a finish reason. Take the pieces "Hel", then "lo" with done, then an empty piece with done, then the close. Today the reasons are "", "stop" and "stop", so a consumer that stops reading at the first "stop" could miss anything that comes later. The new forwarding gives "", "" and "stop".

To know which done piece is the last, the forwarding has to look one step ahead. forwardStream therefore keeps a done piece in held until the next event on the router's stream. If another piece follows, the held one goes out with its finish_reason cleared. If the close follows, it goes out with the reason intact. If an error piece follows, the held piece loses its reason and the error piece carries "error". The order, the content and the number of the pieces do not change.

An obvious alternative is to forward every piece at once without a reason and to send one extra empty chunk with "stop" at the close. That avoids holding anything, but it adds a chunk to every finished stream, and consumers that count or compare chunks would notice. The price of holding is that text on a done piece reaches the consumer only when the next piece or the close arrives. The router's producer closes its channel on every way out, so this wait ends, and ordinary pieces without done are not delayed at all.

The third weakness is abandonment. The present loop learns that the consumer has gone only when Send fails, and Send runs only after Receive has returned a piece. If a consumer drops its Receiver and the provider then stays silent for 40 seconds, the task sits in src->Receive for those 40 seconds and keeps its end of the router's stream open. The channel offers no callback for a departed receiver, but it does have ReceiveUntil with a deadline and ReceiverGone. So I wait in steps of 250 milliseconds and check the output after each timeout.

Polling is not elegant, and it costs about four wake-ups per second for each silent stream. Next to a model call that is negligible, and a busy stream never reaches the timeout because each piece starts a new wait. A timeout with the consumer still present simply continues, so a slow provider is not cut off. A piece that is already queued wins over both the deadline and a cancelled context, so the short waits cannot lose one.

Once forwarding has ended, the task now calls src->Drop() before it closes the output. Otherwise the receiving end would live as long as the task's captures do, which depends on when the group cleans up the finished task. With the explicit call, a router that is still sending fails at its next send. After a normal close the call has no effect that a consumer could notice.

Stopping the adapter is a separate case. When the group's context ends, ReceiveUntil reports kCanceled, and a held piece is sent without its reason, because no close has confirmed that it was the last. The send succeeds if the buffer of 16 has room and otherwise fails at once, so the destructor is not held up by it. If the router has already closed its stream, kClosed is reported even though the context has ended, and the held piece keeps its "stop". The comment on the destructor now says that a stream cut off there closes without a finish reason.

Tests should pin the converters first: "length" stays "length", an empty reason gives "stop", and an error piece gives "error" with and without done. For streams, a fake router should send two done pieces and then close, and the test should expect the same number of chunks with a reason on the last one only. A done piece followed by an error should leave "error" as the sole reason. For abandonment, the fake should send one piece and stay silent, the test should drop the receiver, and the router's channel should report ReceiverGone within a generous limit, not exactly 250 milliseconds, so that a loaded machine does not fail it.

@@ -4,18 +4,63 @@
  * without a router. The constructor accepts a null router, and the calls that need one then return
  * the fixed error. A stream takes a second hop: a task in the adapter's own group receives router
  * pieces, converts them and sends them on a new channel, so forwarding goes on after
- * StreamComplete has returned.
+ * StreamComplete has returned. The finish reason tells how an answer ended: the router's own word
+ * for a plain answer, "stop" or "error" for a stream, where at most one piece carries it.
  */
 #include "llm/router_llm_client.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "llm/model_router.hpp"
 
 namespace tovarin::llm {
 
 namespace {
+// The finish reasons that the adapter sets itself.
+constexpr std::string_view kFinishStop = "stop";
+constexpr std::string_view kFinishError = "error";
+
+// How often a forwarding task looks whether its consumer is still there while the router is silent.
+constexpr auto kAbandonCheckInterval = std::chrono::milliseconds(250);
+
 const Error& errNoRouter() {
   static const Error e = Error::Sentinel("llm client adapter: router not configured");
   return e;
+}
+
+// Forwards a router stream to its close, past an error piece, or until the consumer lets go. The
+// router may set done on several pieces and only the close ends its stream, so a done piece is held
+// until the next event tells whether it was the last one.
+void forwardStream(const Context& task_ctx, StreamReceiver& src, Channel<ports::LLMChunk>& out) {
+  std::optional<ports::LLMChunk> held;
+  for (;;) {
+    StreamChunk piece;
+    const RecvStatus status =
+        src.ReceiveUntil(task_ctx, std::chrono::steady_clock::now() + kAbandonCheckInterval, piece);
+    if (status == RecvStatus::kTimeout) {
+      if (out.ReceiverGone()) return;
+      continue;
+    }
+    if (held) {
+      // Only the close proves that the held piece ended the answer.
+      if (status != RecvStatus::kClosed) held->finish_reason.clear();
+      if (!out.Send(task_ctx, std::move(*held))) return;
+      held.reset();
+    }
+    if (status != RecvStatus::kValue) return;
+
+    const bool failed = !piece.error.ok();
+    ports::LLMChunk chunk = toRouterLLMChunk(piece);
+    if (piece.done && !failed) {
+      held = std::move(chunk);
+      continue;
+    }
+    // Checked after the Send, so the consumer still gets the error piece itself.
+    if (!out.Send(task_ctx, std::move(chunk)) || failed) return;
+  }
 }
 }  // namespace
 
@@ -23,7 +68,8 @@
     : router_(std::move(router)), tasks_(std::make_unique<TaskGroup>("llm-client-stream")) {}
 
 // Gives the forwarding tasks up to five seconds to finish and drops the result. The tasks capture
-// only their two channel ends, not this adapter.
+// only their two channel ends, not this adapter. A stream cut off here closes without a finish
+// reason.
 RouterLLMClientAdapter::~RouterLLMClientAdapter() {
   (void)tasks_->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
@@ -61,7 +107,9 @@
   if (resp.input_tokens > 0 || resp.output_tokens > 0) {
     out.usage = ports::LLMUsage{resp.input_tokens, resp.output_tokens, resp.input_tokens + resp.output_tokens};
   }
-  out.finish_reason = "stop";
+  // The router's own reason tells a cut-off answer from a complete one; "stop" stands in when it
+  // gives none.
+  out.finish_reason = resp.finish_reason.empty() ? std::string(kFinishStop) : resp.finish_reason;
   return out;
 }
 
@@ -70,7 +118,13 @@
   // The id is the provider's name, so it cannot tell two pieces of one stream apart.
   out.id = piece.provider;
   out.content = piece.content;
-  if (piece.done) out.finish_reason = "stop";
+  // The error comes first: a failed piece has done set too, and "stop" would pass its partial text
+  // off as a complete answer.
+  if (!piece.error.ok()) {
+    out.finish_reason = kFinishError;
+  } else if (piece.done) {
+    out.finish_reason = kFinishStop;
+  }
   return out;
 }
 
@@ -111,12 +165,9 @@
   auto out = MakeChannel<ports::LLMChunk>(16);
   auto src = std::make_shared<StreamReceiver>(std::move(in));
   TOVARIN_TRY(tasks_->Go("llm-client-forward", [src, out](const Context& task_ctx) {
-    while (auto piece = src->Receive(task_ctx)) {
-      // A consumer that let go of its end ends the forwarding.
-      if (!out->Send(task_ctx, toRouterLLMChunk(*piece))) break;
-      // Checked after the Send, so the consumer still gets the error piece itself.
-      if (!piece->error.ok()) break;
-    }
+    forwardStream(task_ctx, *src, *out);
+    // Releases a router that still sends now, not when the finished task is cleaned up.
+    src->Drop();
     out->Close();
   }));
   return Receiver<ports::LLMChunk>(out);
